The sync tests that break a stream check that the worker comes back online and how many snapshots it took, but not where the next subscription begins. A worker that asked for old events again, or skipped some, could pass. Please pin the cursor of the next subscription after the ways a stream can end: a close, a silent expiry, an outage, a gap, a resync demand, an oversized event, a stop, and reopening the cache file. Cover several streams in a row and a capability fallback too. Existing checks must stay as strict as they are.

The worker keeps a cursor, and each time it opens a stream it sends a subscribe frame whose "after" tells the service which events it already has. That number is the whole contract of a reconnection. If it is too low, the service sends events again; if it is too high, events are lost without any error. I want the tests to state that number wherever a stream ends and another one follows.

Today these tests look at the results around the reconnection. The outage test waits for "offline" and then "online", adds a task, waits until the view reaches the service's cursor and compares the snapshot count. The wake-up test compares streams_opened() with 2. The gap test compares the snapshot count and the view's cursor. The frame that opened the second stream is not compared with anything in these places.

The outage test shows the weakness best. The seed's cursor is 3 and no event arrives before the outage, so the opening cursor and the last applied cursor are the same number. The only task is added after the worker is back. A worker that always subscribed from the cursor it started with would send 3 both times, receive the task at 4 and pass. Even a check on the frame would prove little here unless the cursor moves first.

So two things are needed: the cursor has to move before the break, and the frames have to be read afterwards. For the first I add apply_tasks(count), which adds tasks on the service and waits until the view's cursor equals the service's. For the second I add subscribed_after(), which parses every frame from frames() and returns the "after" values in order of arrival. A test can then state the history of its streams as one short list.

With those helpers the outage test applies one task at cursor 4 before the connection drops. A correct worker gives {3, 4}. The worker that sticks to its opening cursor gives {3, 3} and fails. Under the present lines that faulty worker passes, because no event is applied before the outage and the view still ends at the service's cursor.

The gap test guards the opposite mistake. The service's real event is at cursor 4, and the frame sent to the worker claims cursor 5. The view is already checked to be at 4 after the snapshot. A worker that subscribed from 5 would still go online with the same snapshot count, so the present checks after the reconnection would let it through. The new comparison expects {3, 4}, and such a worker would give {3, 5}.

I considered comparing the full text of the frames in every place. The exact text matters where the capabilities are the subject, but elsewhere it would tie each reconnection test to the key order and the capability flags. A list of cursors says only what these tests are about, and when it fails it prints the whole sequence. I compare the full text only in the new fallback test, where the flags matter as well.

Most of the ways to end a stream share the same arrangement, so I put them in one table-driven test. Each case opens a fresh client at 3, applies two tasks, interrupts the stream and expects {3, 5}. The cases are a closed stream, an error frame, a resync demand, stop and start, stop and retry, and closing and reopening the cache file. The last case is the only one where the cursor must come from the file, since the coordinator that applied the events is gone. After the second subscription each case applies one more task and expects three tasks in the view, so the new stream is shown to work.

A single break could still hide an error that builds up, so another test takes one client through several streams. They bring two, zero and three events, and the expected list is {3, 5, 5, 8}. The stream without events matters because the worker must then repeat its number and not move on. The test also expects five rows in seen and a single snapshot.

The capability fallback gets its own test because it sends two frames for one reconnection. After two applied tasks the service starts to refuse frames that carry code_review, and the stream is closed. The full frame goes out from 5 and is refused, and the reduced one must also start from 5, which gives {3, 5, 5}. I expect the fallback to behave on a later stream as it does on the first, since the refusal again comes before "subscribed".

Seven existing tests need expectations of their own. In the outbox test the task's event is 4 and the comment's event is held back on the first stream, so both streams must start at 4; a second number of 5 would mean that the worker skipped an event it never received. In the silent stream test I apply a task while the heartbeats still run, let the stream expire and wait for the second frame, which must start from 4. The pause there is long compared with the idle limit, so a third frame cannot easily arrive before the comparison.

The oversized event needs a weaker bound. The test adds a task directly after the oversized event, and the snapshot may be taken before or after that task exists. The new stream may therefore start at the oversized event's cursor or at the task's. I expect the last "after" to be at least cursor - 1, which is the oversized event's cursor. An exact value would make the test depend on timing.

In the backlog test a third run is useful, because the second run saves 200 events in batches. After that run the cursor must be 203, and a worker that recorded only part of a batch would subscribe from a lower number. The expected list is {3, 3, 203}. Since this test now counts frames, I raise its idle limit to 10 s so that a slow catch-up does not cause an extra reconnection. The checks on saves and snapshots remain as they are.

The main risk in these tests is reading the frames too early. Where "online" could still be the status of the old stream, I wait for the expected number of frames first and then for the status. Each wait uses the existing helpers with their upper bound, so a missing reconnection fails the test and does not hang it. Only the tests change, so what I rely on is that the worker already resumes from its applied cursor, which the present outage and backlog expectations suggest.

@@ -112,6 +112,24 @@
         return count;
     }
     std::vector<std::string> frames() { return service().stream_frames(); }
+    // The cursors that the streams were subscribed from: the "after" of each frame so far, in the
+    // order of arrival. A frame that was refused counts like one that was accepted.
+    using Cursors = std::vector<std::int64_t>;
+    Cursors subscribed_after() {
+        Cursors cursors;
+        for (const std::string& frame : frames())
+            cursors.push_back(json::parse(frame).at("after").get<std::int64_t>());
+        return cursors;
+    }
+    // Moves the cursor by `count` events: adds that many tasks on the service and waits until the
+    // view has caught up with them. Without this before a break, the cursor of the opening and
+    // that of the last event are the same number, and a frame cannot tell them apart.
+    bool apply_tasks(int count) {
+        for (int i = 0; i < count; ++i)
+            workspace().add_task({{"title", "Applied"}, {"version", 1}});
+        const std::int64_t cursor = workspace().cursor();
+        return wait_view([&](const ClientView& v) { return v.cursor == cursor; }).has_value();
+    }
     // Counts sends, not comments: one comment posted again under the same key adds another. Use
     // the workspace's `effects` to see how often it was applied.
     std::size_t feedback_posts() {
@@ -313,6 +331,9 @@
         return v.connection == "online" && v.pending.empty() && v.feedback.size() == 1;
     });
     ASSERT_TRUE(delivered);
+    // The comment's event, 5, never came over the first stream, so the second one starts at the
+    // task's event again and is handed what is missing.
+    EXPECT_EQ(subscribed_after(), (Cursors{4, 4}));
     EXPECT_EQ(delivered->feedback[0].value("body", ""), "Queued while offline");
     EXPECT_EQ(workspace().effects(queued_offline), 1u);
     // Two posts but a single effect: the second send carried the same key and did not create a
@@ -454,10 +475,17 @@
     EXPECT_EQ(coordinator().view()->connection, "online");
     EXPECT_EQ(service().streams_opened(), 1u);
 
+    // An event before the silence, so that the next stream has a new place to start from.
+    ASSERT_TRUE(apply_tasks(1));
+
     // With the next heartbeat an hour away the stream is silent, and the 300 ms limit expires.
     workspace().stream_heartbeat(1h);
     ASSERT_TRUE(wait_status("offline", kUnreachable));
     EXPECT_EQ(service().streams_opened(), 1u);
+
+    // After the pause the worker goes on behind that event.
+    ASSERT_TRUE(wait_until([&] { return frames().size() == 2; }));
+    EXPECT_EQ(subscribed_after(), (Cursors{3, 4}));
 }
 
 // An event that skips a cursor cannot be applied, so the worker takes a snapshot and reconnects.
@@ -487,6 +515,9 @@
     EXPECT_EQ(coordinator().view()->cursor, event["cursor"].get<std::int64_t>());
     workspace().stream_silence(false);
     ASSERT_TRUE(wait_status("online"));
+    // The new stream starts at the snapshot's cursor: neither at 3, before the gap, nor at the 5
+    // that the frame claimed.
+    EXPECT_EQ(subscribed_after(), (Cursors{3, 4}));
     EXPECT_EQ(snapshots(), before + 1);
 }
 
@@ -509,11 +540,14 @@
     open(complete_seed(3), {.idle = 1500ms, .pause = 1h});
     start();
     ASSERT_TRUE(wait_status("online"));
+    ASSERT_TRUE(apply_tasks(1));
     workspace().stream_close();
     ASSERT_TRUE(wait_status("offline", kUnreachable));
     // What queuing a comment does.
     coordinator().inner().flush_wakeup.notify();
     ASSERT_TRUE(wait_status("online"));
+    // Cutting the pause short does not change where the worker goes on.
+    EXPECT_EQ(subscribed_after(), (Cursors{3, 4}));
     EXPECT_EQ(service().streams_opened(), 2u);
 }
 
@@ -524,14 +558,110 @@
     start();
     ASSERT_TRUE(wait_status("online"));
     const std::size_t before = snapshots();
+    ASSERT_TRUE(apply_tasks(1));
     // Longer than the 100 ms pause, so reconnecting can fail before it succeeds.
     service().outage(300ms);
     ASSERT_TRUE(wait_status("offline", kUnreachable));
     ASSERT_TRUE(wait_status("online"));
+    // Attempts during the outage reach no stream and leave no frame.
+    EXPECT_EQ(subscribed_after(), (Cursors{3, 4}));
     workspace().add_task({{"title", "After the outage"}, {"version", 1}});
     const std::int64_t cursor = workspace().cursor();
     EXPECT_TRUE(wait_view([&](const ClientView& v) { return v.cursor == cursor; }));
     EXPECT_EQ(snapshots(), before);
+}
+
+// Whatever ended a stream, the next one is subscribed from the last event applied. Starting earlier
+// would have the service send events again, and starting later would lose some without an error.
+TEST_F(Sync, TheNextStreamStartsAtTheLastAppliedEvent) {
+    struct Case {
+        const char* name;
+        // Ends the first stream in a way that leads to a second one.
+        std::function<void(Sync&)> interrupt;
+    };
+    const Case cases[] = {
+        {"a closed stream", [](Sync& s) { s.workspace().stream_close(); }},
+        {"an error frame", [](Sync& s) { s.workspace().stream_error("invalid_subscription"); }},
+        {"a resync demand", [](Sync& s) { s.workspace().stream_resync(); }},
+        {"stop and start",
+         [](Sync& s) {
+             s.stop();
+             s.start();
+         }},
+        {"stop and retry",
+         [](Sync& s) {
+             s.stop();
+             s.retry();
+         }},
+        // The coordinator that applied the events is gone, so the cursor must come from the file.
+        {"the file opened again",
+         [](Sync& s) {
+             s.stop();
+             s.client().reopen();
+             s.start();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The idle limit is long, so that only the case itself ends the stream.
+        open(complete_seed(3), {.idle = 10s, .pause = 100ms});
+        start();
+        ASSERT_TRUE(wait_status("online"));
+        ASSERT_TRUE(apply_tasks(2));
+        // Applying events sends no frame of its own.
+        EXPECT_EQ(subscribed_after(), (Cursors{3}));
+
+        c.interrupt(*this);
+        // The frame is awaited first, because "online" may still be the first stream's status.
+        ASSERT_TRUE(wait_until([&] { return frames().size() == 2; }));
+        ASSERT_TRUE(wait_status("online"));
+        EXPECT_EQ(subscribed_after(), (Cursors{3, 5}));
+
+        // The second stream delivers what follows, and the earlier tasks are still there.
+        ASSERT_TRUE(apply_tasks(1));
+        EXPECT_EQ(coordinator().view()->tasks.size(), 3u);
+        stop();
+        client_.reset();
+    }
+}
+
+// One client over several streams, so that an error in the place cannot hide behind a single
+// reconnection. The second stream brings no event, and the third must then repeat its cursor.
+TEST_F(Sync, SeveralStreamsInARowEachStartWhereTheLastOneEnded) {
+    open(complete_seed(3), {.idle = 10s, .pause = 50ms});
+    start();
+    std::size_t streams = 1;
+    for (int events : {2, 0, 3}) {
+        SCOPED_TRACE(streams);
+        ASSERT_TRUE(wait_until([&] { return frames().size() == streams; }));
+        ASSERT_TRUE(wait_status("online"));
+        ASSERT_TRUE(apply_tasks(events));
+        workspace().stream_close();
+        ++streams;
+    }
+    ASSERT_TRUE(wait_until([&] { return frames().size() == streams; }));
+    EXPECT_EQ(subscribed_after(), (Cursors{3, 5, 5, 8}));
+    EXPECT_EQ(client().rows("SELECT count(*) FROM seen"), "5;");
+    // Only the one of the first opening.
+    EXPECT_EQ(snapshots(), 1u);
+}
+
+// A refusal of capabilities on a later stream costs a second frame. It gives up code review, but
+// not the place that the worker has reached.
+TEST_F(Sync, AFallbackOnALaterStreamKeepsTheCursor) {
+    open(complete_seed(3), {.idle = 10s, .pause = 100ms});
+    start();
+    ASSERT_TRUE(wait_status("online"));
+    ASSERT_TRUE(apply_tasks(2));
+    // The open stream was accepted already; the refusal meets the next one.
+    workspace().stream_legacy(1);
+    workspace().stream_close();
+    ASSERT_TRUE(wait_until([&] { return frames().size() == 3; }));
+    ASSERT_TRUE(wait_status("online"));
+    EXPECT_EQ(subscribed_after(), (Cursors{3, 5, 5}));
+    EXPECT_EQ(frames()[1], subscribe_frame(true, true));
+    EXPECT_EQ(frames()[2], subscribe_frame(false, true));
+    EXPECT_TRUE(apply_tasks(1));
 }
 
 // Runs retry twice on the same failed comment. With access revoked it must change no row, start no
@@ -684,7 +814,8 @@
 // Events that are waiting together are saved in batches. The first run puts a snapshot in the
 // file, so the second has to catch up on 200 events over the stream.
 TEST_F(Sync, ABacklogIsAppliedInFewerSavesThanEvents) {
-    open(complete_seed(3));
+    // The frames are counted at the end, so a slow catch-up must not expire and subscribe again.
+    open(complete_seed(3), {.idle = 10s, .pause = 100ms});
     start();
     ASSERT_TRUE(wait_status("online"));
     stop();
@@ -710,6 +841,12 @@
     // Shows that the triggers fired at all. Without it, a count of zero would pass the next check.
     EXPECT_GT(saves, 0);
     EXPECT_LT(saves, 200);
+    // The second run started at the first one's snapshot. A third starts behind the whole backlog,
+    // so the batches saved the cursor of their last event.
+    stop();
+    start();
+    ASSERT_TRUE(wait_until([&] { return frames().size() == 3; }));
+    EXPECT_EQ(subscribed_after(), (Cursors{3, 3, 203}));
 }
 
 // An event too large for a stream frame would be met again on every reconnection from the same
@@ -735,6 +872,9 @@
     EXPECT_EQ(snapshots(), before + 1);
     // A single reconnection was enough.
     EXPECT_EQ(service().streams_opened(), streams + 1);
+    // The snapshot may be taken before or after the task was added, so the new stream starts at
+    // the oversized event or at the task's, the one after it, but not before them.
+    EXPECT_GE(subscribed_after().back(), cursor - 1);
     // Confirms the premise of the test: the event really was above the frame limit.
     EXPECT_GT(oversized.dump().size(), kStreamFrameLimit);
 }
